The key-value observation tests leave parts of what a delivery promises unchecked. A callback's token argument is ignored, old values are compared only for a plain property, and a token is not checked for validity after it is invalidated. Key paths into a gadget or a dictionary, observers notified through one of their own methods, and queued deliveries whose token or context is destroyed before the event loop runs have no cases here. Please extend the tests to pin these behaviours down, so that a regression in them fails here. Existing checks should stay as strict as they are.

The Recorder fixture is the place where these tests see a delivery, so I start there. Its lambda takes the observer, the change and a VOKKVOBlock pointer, but it leaves that pointer unnamed and stores only the observer and the change. A block that passed the wrong token, or a null one, would therefore go unnoticed by every test that uses Recorder. The token argument matters because a callback may use it to reach the block that called it.

Old values have a similar gap. Recorder can list the new values in delivery order, but it has no equivalent for oldValue. The multi-level test creates its token without VOKKVOOption::Old, so it only shows which values arrive, not which values they replace. That path goes through replacement, a null child and destruction, which is where the remembered previous value is most likely to go wrong.

The old values of that test follow from its own trace. At creation the path reads "first", and the new values are "first renamed", "second", "second renamed", an invalid value, "second renamed" and an invalid value. With Old requested, each old value should be the new value of the delivery before it. That gives "first", "first renamed", "second", "second renamed", an invalid value and "second renamed". If the block failed to refresh its remembered value when the child became null, the fifth entry would be "second renamed" instead of invalid.

I prefer asking for Old in the existing multi-level test to writing a second copy of that scenario. The new-value comparison remains in place, and the option only adds information to each change. A duplicate would repeat a long sequence of assignments and could drift from the first one. What I lose is a multi-level run without Old, so the Initial test gains a check that a change has no oldValue when the option was not requested.

That Initial test also gets a check on isInitial for the later change. Today it confirms that the first delivery is flagged, and it compares the values as [3, 4]. A block that left the flag set for every delivery would still satisfy those checks. Looking at the last recorded change closes that hole in the same place.

The next gap is values that are not QObject properties themselves. The header of VOKKVOBlock says that a gadget or a dictionary below a level is read but not watched, and that the change of its container covers it. TestNode already offers both kinds of property, reading and json, each with a change signal. Two short tests can therefore state that rule without any new support class.

For the gadget I use the path "child.reading.value", because it combines a replaceable object with a value type. The observation starts while child is null. Assigning a child whose reading holds 1.5 should deliver 1.5, assigning a reading of 2.5 on that child should deliver 2.5, and setting the child back to null should deliver an invalid value. Changing the local TestReading before passing it to setReading is not an assignment to the property, so it must add nothing to the sequence.

For the dictionary, the path "json.title" is assigned three times: a map with "one", a map with "two", and an empty map. The new values should be "one", "two" and an invalid value. Since the property starts out empty, the old values should be an invalid value, "one" and "two". A missing key and a key that disappears are thus both covered in one run. I use a different map each time because I have not confirmed that setJson reports an assignment of an equal map.

The overload that calls a method of the observer needs its own observer type. Its argument order is token, change, observed object, which differs from the plain callback, so Recorder's lambda cannot stand in for it. A small QObject subclass with a single recording method is enough. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file does not start depending on moc.

With that observer on "count", setting 1 and then 2 should give the values 1 and 2, the token that the caller holds, and the observed TestNode. I assert the number of values before reading the first token, so that a block that delivers nothing produces a clean failure instead of an out-of-range access.

Queued delivery has an explicit promise in the header: nothing is delivered once the token or the context is gone. The difficulty in testing it is proving an absence. Checking immediately after setName would pass even for a broken block, because queued calls have not run at that point. A fixed delay would be slow and would still rest on a guess.

So I add a third token that survives and use its delivery as the marker. The token to be destroyed and the survivor share one context, and the survivor is created last, so its call is probably queued behind the others. Once qWaitFor sees the survivor's change, the other two calls have had their chance to run, and their shared recorder must be empty. That recorder is declared before the tokens, which respects the rule that a Recorder outlives the tokens that use it. I keep to deliveries that are already pending when the context dies, since that is the case where a stale call could reach a dead object.

The teardown test calls invalidate() twice and later confirms that no change arrives, but it never looks at the state of the token. A block that stopped delivering while still reporting itself as valid would mislead its callers. Checking isValid() and observedObject() straight after the first call pins the state before the idempotence check repeats the call. Since isValid() is defined as the observed pointer not being null, the two checks should agree.

Finally, the comment at the top needs to match. It names Recorder as the collector and says that a queued delivery waits for the event loop. Both remain true, but a reader should also learn about the method-based observer and about the dropping of pending calls. Since these tests exercise the block as it stands, none of them should require a change outside the tests. If one failed, I would treat that as a fault in the observation code and would not loosen the expectation.

@@ -3,9 +3,10 @@
  * and a key path to a callback, and returns a token; the observation ends when the token is
  * destroyed or invalidate() is called. Each change arrives as a VOKKVOChange that carries the new
  * value, the old value on request, and an isInitial flag. Recorder collects every callback so that
- * tests can compare the delivered sequence. The fixture members outlive the tokens made inside
- * each test body. Delivery is synchronous unless a context object is passed, in which case it
- * waits for the event loop.
+ * tests can compare the delivered sequence, and MethodObserver does the same for callbacks that
+ * are methods of the observer. The fixture members outlive the tokens made inside each test body.
+ * Delivery is synchronous unless a context object is passed, in which case it waits for the event
+ * loop and is dropped when the token or the context is destroyed first.
  */
 #include "LogCapture.h"
 #include "TestNode.h"
@@ -28,8 +29,9 @@
     // The returned lambda captures this, so the Recorder must outlive any token that uses it.
     VOKKVOBlock::Callback callback()
     {
-        return [this](QObject *observer, const VOKKVOChange &change, VOKKVOBlock *) {
+        return [this](QObject *observer, const VOKKVOChange &change, VOKKVOBlock *token) {
             observers.append(observer);
+            tokens.append(token);
             changes.append(change);
         };
     }
@@ -42,8 +44,31 @@
             values.append(change.newValue);
         return values;
     }
+    // The old values in the same order; they are invalid unless the token was made with Old.
+    QVariantList oldValues() const
+    {
+        QVariantList values;
+        for (const VOKKVOChange &change : changes)
+            values.append(change.oldValue);
+        return values;
+    }
     QList<QObject *> observers;
+    QList<VOKKVOBlock *> tokens;
     QList<VOKKVOChange> changes;
+};
+
+// An observer that is told of changes through one of its own methods.
+struct MethodObserver : QObject
+{
+    void record(VOKKVOBlock *token, const VOKKVOChange &change, QObject *observedObject)
+    {
+        tokens.append(token);
+        values.append(change.newValue);
+        observedObjects.append(observedObject);
+    }
+    QList<VOKKVOBlock *> tokens;
+    QVariantList values;
+    QList<QObject *> observedObjects;
 };
 
 struct KVOBlockTest : ::testing::Test
@@ -68,6 +93,9 @@
     EXPECT_EQ(recorder.changes[1].oldValue.toString(), QStringLiteral("one"));
     EXPECT_FALSE(recorder.changes[0].isInitial);
     EXPECT_EQ(recorder.observers[0], &observer);
+    // The callback is handed the same token that the caller owns.
+    EXPECT_EQ(recorder.tokens[0], token.get());
+    EXPECT_EQ(recorder.tokens[1], token.get());
 }
 
 TEST_F(KVOBlockTest, InitialDeliversOnceBeforeCreationReturns)
@@ -82,6 +110,9 @@
     EXPECT_EQ(recorder.changes[0].newValue.toInt(), 3);
     observed.setCount(4);
     EXPECT_EQ(recorder.newValues(), QVariantList({3, 4}));
+    // The later change is not flagged, and it has no old value because Old was not asked for.
+    EXPECT_FALSE(recorder.changes.last().isInitial);
+    EXPECT_FALSE(recorder.changes.last().oldValue.isValid());
 }
 
 TEST_F(KVOBlockTest, MultiLevelKeyPathFollowsReplacedAndDestroyedObjects)
@@ -89,7 +120,8 @@
     TestNode first(QStringLiteral("first"));
     auto second = std::make_unique<TestNode>(QStringLiteral("second"));
     observed.setChild(&first);
-    const auto token = vokAddObserver(&observed, &observer, QStringLiteral("child.name"), recorder.callback());
+    const auto token = vokAddObserver(&observed, &observer, QStringLiteral("child.name"), VOKKVOOption::Old,
+                                      recorder.callback());
 
     // Trace of deliveries: renaming first gives "first renamed"; swapping in second gives
     // "second"; renaming first once it has been replaced gives nothing; renaming second gives
@@ -105,7 +137,42 @@
     EXPECT_EQ(recorder.newValues(), QVariantList({QStringLiteral("first renamed"), QStringLiteral("second"),
                                                   QStringLiteral("second renamed"), QVariant(),
                                                   QStringLiteral("second renamed"), QVariant()}));
+    // Each old value is the new value of the delivery before it, starting with the name at creation.
+    EXPECT_EQ(recorder.oldValues(), QVariantList({QStringLiteral("first"), QStringLiteral("first renamed"),
+                                                  QStringLiteral("second"), QStringLiteral("second renamed"),
+                                                  QVariant(), QStringLiteral("second renamed")}));
     EXPECT_TRUE(token->isValid());
+}
+
+TEST_F(KVOBlockTest, GadgetValueFollowsItsPropertyAndTheObjectAboveIt)
+{
+    TestNode child;
+    TestReading reading;
+    reading.value = 1.5;
+    child.setReading(reading);
+    const auto token = vokAddObserver(&observed, &observer, QStringLiteral("child.reading.value"),
+                                      recorder.callback());
+    // A gadget has no signals: its value is delivered when the property that holds it, or the
+    // object above that property, is assigned. The observation starts while child is still null.
+    observed.setChild(&child);
+    reading.value = 2.5; // only the local copy changes here
+    child.setReading(reading);
+    observed.setChild(nullptr);
+    EXPECT_EQ(recorder.newValues(), QVariantList({1.5, 2.5, QVariant()}));
+}
+
+TEST_F(KVOBlockTest, DictionaryValueFollowsAssignmentsOfTheDictionary)
+{
+    const QString title = QStringLiteral("title");
+    const auto token = vokAddObserver(&observed, &observer, QStringLiteral("json.title"), VOKKVOOption::Old,
+                                      recorder.callback());
+    // The dictionary starts without the key and ends without it, so the first old value and the
+    // last new value are invalid.
+    observed.setJson(QVariantMap{{title, QStringLiteral("one")}});
+    observed.setJson(QVariantMap{{title, QStringLiteral("two")}});
+    observed.setJson(QVariantMap{});
+    EXPECT_EQ(recorder.newValues(), QVariantList({QStringLiteral("one"), QStringLiteral("two"), QVariant()}));
+    EXPECT_EQ(recorder.oldValues(), QVariantList({QVariant(), QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(KVOBlockTest, EndsWhenEitherSideIsDestroyedOrOnInvalidate)
@@ -128,6 +195,8 @@
 
     const auto invalidated = vokAddObserver(&observed, &observer, QStringLiteral("name"), recorder.callback());
     invalidated->invalidate();
+    EXPECT_FALSE(invalidated->isValid());
+    EXPECT_EQ(invalidated->observedObject(), nullptr);
     // A second invalidate() call has no further effect.
     invalidated->invalidate();
     observed.setName(QStringLiteral("after invalidate"));
@@ -163,6 +232,39 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.changes.size() == 1; }));
 }
 
+TEST_F(KVOBlockTest, QueuedDeliveryIsDroppedWithItsTokenOrContext)
+{
+    QObject context;
+    auto dyingContext = std::make_unique<QObject>();
+    Recorder dropped;
+    auto dyingToken = vokAddObserver(&observed, &observer, QStringLiteral("name"), {}, &context,
+                                     dropped.callback());
+    const auto orphaned = vokAddObserver(&observed, &observer, QStringLiteral("name"), {}, dyingContext.get(),
+                                         dropped.callback());
+    const auto surviving = vokAddObserver(&observed, &observer, QStringLiteral("name"), {}, &context,
+                                          recorder.callback());
+    // All three calls are pending when one token and one context die. The surviving delivery
+    // shows that the event loop has run, so the other two are dropped and not merely late.
+    observed.setName(QStringLiteral("queued"));
+    dyingToken.reset();
+    dyingContext.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.changes.size() == 1; }));
+    EXPECT_TRUE(dropped.changes.isEmpty());
+}
+
+TEST_F(KVOBlockTest, ObserverMethodReceivesTokenChangeAndObservedObject)
+{
+    MethodObserver methodObserver;
+    const auto token = vokAddObserver(&observed, &methodObserver, QStringLiteral("count"),
+                                      &MethodObserver::record);
+    observed.setCount(1);
+    observed.setCount(2);
+    ASSERT_EQ(methodObserver.values.size(), 2);
+    EXPECT_EQ(methodObserver.values, QVariantList({1, 2}));
+    EXPECT_EQ(methodObserver.tokens[0], token.get());
+    EXPECT_EQ(methodObserver.observedObjects[0], &observed);
+}
+
 TEST_F(KVOBlockTest, ObservingMoreThanOwnScalarsOrPropertiesWithoutChangeSignalIsLogged)
 {
     LogCapture log;
